The builders in the table layer that write CREATE, SELECT, INSERT, UPDATE, DELETE and upsert statements each join their own lists by hand. Some use a first flag and others test whether the string so far is empty. The optional WHERE part is spelled out separately in four of them. That makes the layer hard to read and makes it easy to get a comma or a placeholder wrong when a statement form changes. Please rewrite these builders so that separators, quoting and the WHERE part are handled in one place. The SQL texts, argument order and errors must stay exactly as they are.

The statement builders all do the same job, which is to write a fixed keyword, a quoted table name, some lists and perhaps a WHERE condition. Each one does it with its own string concatenation. What I want to fix is that the rules for joining a list are restated in nearly every function, so a reader has to check each loop again to trust the text it produces.

Two conventions are mixed today. createStatement and updateSql carry a bool called first. quotedList, equals, insertSql and both branches of upsertSql instead ask whether the string built so far is empty. The second convention needs an argument to be correct, and quotedList has a comment that supplies it: even an empty name adds its two quotes. In insertSql a single test on names also decides the comma for marks, which works only because both strings grow in step.

The WHERE part has the same problem. selectSql, updateSql and deleteSql each repeat the test on where.sql followed by the same concatenation, and createIndexStatement has its own version as a conditional expression. All four mean that an empty condition writes nothing. That rule matters, because an empty filter selects or deletes every row, so I prefer to have it written once.

My choice is a small class in the anonymous namespace, StatementText, that writes a statement from left to right. It has raw for verbatim fragments, name for a quoted identifier, list for separated items, and names, assignments and where on top of those. The class stays local because nothing outside this file needs it. The declarations that the generated tables and TypedTable rely on keep their signatures.

A smaller step would be a free join function that returns a string, in the manner of quotedList. That would remove the loops, but each builder would still concatenate the pieces itself, and the WHERE rule would still need a second helper. It would also force insertSql to build vectors of strings just to join them. With list taking a callback, each item is written straight into the statement, and the separator decision stays inside one loop.

In list I use a first flag instead of testing the text. The text is never empty once a statement has its opening keyword, so an emptiness test would be wrong there. The flag also makes the rule independent of what an item writes: the separator goes between two items, whatever their content is. That is why the explanatory comment in quotedList has nothing left to explain.

The case that needs most care is upsertSql without an update map. Its loop skips the conflict target and rowid while it builds the SET list, and then looks at sets to choose between DO NOTHING and DO UPDATE SET. I separate those two concerns: first I collect the names that take the excluded value, then I decide on the empty case, and only then do I write. Filtering inside list would need a second callback for this one caller, so I keep the filter in upsertSql, where its reason is documented.

Take a table t with an insert map of id and name and the target id. The present lines produce INSERT INTO "t" ("id", "name") VALUES (?, ?) ON CONFLICT ("id") DO UPDATE SET "name" = "excluded"."name". With the new lines, the collected names hold just name, and the text comes out the same. If the map holds id alone, sets is empty today and the ending is DO NOTHING. In the new form the collected vector is empty and gives the same ending.

When an update map is given, its entries become assignments with one placeholder each, after the placeholders of the inserted values. TypedTable::upsert joins its arguments in that order, so the marks have to follow it. An update map without entries ends in DO NOTHING today, because sets stays empty. I keep that as an explicit check before the assignments are written, since otherwise the statement would end in a bare SET.

For equals, a call with a set to 1 and b set to null gives the condition "a" = ? AND "b" IS NULL and one argument. The new callback checks the column with requireColumn, writes the name, and then either writes IS NULL or writes the mark and appends the value. The mark and its argument are still handled together, so they cannot drift apart. An empty list never calls the callback and leaves an empty condition with no arguments, as it does now.

Errors stay as they are. createIndexStatement still checks every column before any text is built, and addColumnStatement still goes through requireColumn. In upsertSql the target check now runs before insertSql is called instead of after it. An unknown target name still ends in the same logic_error, and no SQL has run at either point, because these functions only return text.

Some odd outputs also have to survive unchanged. updateSql with an empty map still ends its SET without an assignment, and TypedTable::update returns before calling it in that case. insertSql keeps the DEFAULT VALUES branch for an empty map, and the verbs array stays indexed by the InsertMode value. I do not want to correct or tighten anything here, because a rewrite that also changes results is much harder to check.

Lifetimes deserve a look, since raw takes a string_view and is often given a temporary, such as the result of quoteIdentifier or definition. It copies the characters into text_ before it returns, and the temporary lives until the end of the full expression, so nothing dangles. take moves the finished string out, so it is the last call on each object. The callbacks capture the StatementText by reference and run only while list is running. They read entry.first instead of capturing a structured binding, which some compilers handle poorly in lambdas.

A test should pin exact texts, because equality of the SQL is the whole promise. createStatement, createIndexStatement and equals are public and can be compared directly. The protected builders can be observed through TypedTable calls with the statement hook that Sql offers. I would cover a multi-column primary key with a unique key, a partial index and a plain one, a null within equals, an insert with no columns, a select with filter, order and limit, and the upsert forms with and without something to set.

@@ -5,9 +5,12 @@
  * while row values stay behind as "?" marks, so each builder's placeholder order must match the
  * order in which TypedTable joins the arguments. TypedTable runs validateColumns on a map first
  * and builds the write statement only when no failure comes back. Conditions, defaults,
- * constraints and sort orders go into the text verbatim.
+ * constraints and sort orders go into the text verbatim. The statements are written through
+ * StatementText, which alone decides on separators and on whether a WHERE is needed.
  */
 #include "platform/typed_table.h"
+
+#include <algorithm>
 
 namespace quenvar {
 
@@ -70,46 +73,80 @@
 }
 
 namespace {
-std::string quotedList(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& name : names) {
-    // An empty list means no name has been added yet, since even an empty name adds its two
-    // quotes.
-    if (!out.empty()) out += ", ";
-    out += quoteIdentifier(name);
-  }
-  return out;
-}
+// Writes one statement, or a part of one, from left to right. Row values never enter it: they are
+// written as "?" marks, and the caller keeps the arguments in the same order.
+class StatementText {
+ public:
+  StatementText() = default;
+  explicit StatementText(std::string opening) : text_(std::move(opening)) {}
+
+  // The fragment as it stands: keywords, conditions, definitions, sort orders.
+  StatementText& raw(std::string_view fragment) {
+    text_ += fragment;
+    return *this;
+  }
+  StatementText& name(std::string_view identifier) { return raw(quoteIdentifier(identifier)); }
+
+  // Calls write for each item in order, with the separator between two items. What an item writes
+  // does not matter for the separator.
+  template <typename Items, typename Write>
+  StatementText& list(const Items& items, std::string_view separator, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) raw(separator);
+      first = false;
+      write(item);
+    }
+    return *this;
+  }
+  // "a", "b"
+  StatementText& names(const std::vector<std::string>& identifiers) {
+    return list(identifiers, ", ", [this](const std::string& each) { name(each); });
+  }
+  // "a" = ?, "b" = ?
+  StatementText& assignments(const ColumnMap& columns) {
+    return list(columns.entries, ", ",
+                [this](const auto& entry) { name(entry.first).raw(" = ?"); });
+  }
+  // An empty condition writes nothing, so the statement covers every row.
+  StatementText& where(std::string_view condition) {
+    return condition.empty() ? *this : raw(" WHERE ").raw(condition);
+  }
+
+  // Hands the text over; the last call on an object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string TableSpec::createStatement() const {
-  std::string out = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(sqlName) + " (";
-  bool first = true;
-  for (const auto& c : columns) {
-    if (!first) out += ", ";
-    first = false;
-    out += c.definition();
-  }
-  out += ", PRIMARY KEY (" + quotedList(primaryKey) + ")";
-  for (const auto& key : uniqueKeys) out += ", UNIQUE (" + quotedList(key) + ")";
-  for (const auto& constraint : customConstraints) out += ", " + constraint;
-  return out + ");";
+  StatementText out("CREATE TABLE IF NOT EXISTS ");
+  out.name(sqlName).raw(" (");
+  out.list(columns, ", ", [&out](const ColumnSpec& c) { out.raw(c.definition()); });
+  out.raw(", PRIMARY KEY (").names(primaryKey).raw(")");
+  for (const auto& key : uniqueKeys) out.raw(", UNIQUE (").names(key).raw(")");
+  for (const auto& constraint : customConstraints) out.raw(", ").raw(constraint);
+  return out.raw(");").take();
 }
 
 // The definition is the one createStatement uses, so an added column matches a freshly created
 // one. SQLite accepts a NOT NULL column here only with a default that is not null.
 std::string TableSpec::addColumnStatement(std::string_view name) const {
-  return "ALTER TABLE " + quoteIdentifier(sqlName) + " ADD COLUMN " +
-         requireColumn(name).definition() + ";";
+  StatementText out("ALTER TABLE ");
+  out.name(sqlName).raw(" ADD COLUMN ").raw(requireColumn(name).definition());
+  return out.raw(";").take();
 }
 
 std::string TableSpec::createIndexStatement(const IndexSpec& index) const {
   // Checked before any text is built, so an index over an unknown column ends in logic_error. The
   // where condition is not checked.
   for (const auto& name : index.columns) requireColumn(name);
-  return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(index.name) + " ON " +
-         quoteIdentifier(sqlName) + " (" + quotedList(index.columns) + ")" +
-         (index.where.empty() ? "" : " WHERE " + index.where) + ";";
+  StatementText out("CREATE INDEX IF NOT EXISTS ");
+  out.name(index.name).raw(" ON ").name(sqlName);
+  out.raw(" (").names(index.columns).raw(")").where(index.where);
+  return out.raw(";").take();
 }
 
 // ---- column maps and validation ---------------------------------------------------------------
@@ -246,32 +283,33 @@
 
 Where TableDescription::equals(
     std::initializer_list<std::pair<std::string_view, SqlValue>> columns) const {
-  Where where;
-  for (const auto& [name, value] : columns) {
-    spec().requireColumn(name);
-    if (!where.sql.empty()) where.sql += " AND ";
+  StatementText condition;
+  SqlArgs args;
+  condition.list(columns, " AND ", [&](const auto& column) {
+    spec().requireColumn(column.first);
+    condition.name(column.first);
     // "= NULL" matches no row in SQL, hence IS NULL, which takes no argument: a = 1 with b null
     // gives "a" = ? AND "b" IS NULL and one argument. An empty list gives an empty filter, which
     // selects every row.
-    if (value.isNull()) {
-      where.sql += quoteIdentifier(name) + " IS NULL";
+    if (column.second.isNull()) {
+      condition.raw(" IS NULL");
     } else {
-      where.sql += quoteIdentifier(name) + " = ?";
-      where.args.push_back(value);
+      condition.raw(" = ?");
+      args.push_back(column.second);
     }
-  }
-  return where;
+  });
+  return Where{condition.take(), std::move(args)};
 }
 
 std::string TableDescription::selectSql(const Where& where, std::string_view orderBy,
                                         bool limited) const {
-  std::string out = "SELECT * FROM " + quoteIdentifier(tableName());
-  if (!where.sql.empty()) out += " WHERE " + where.sql;
-  if (!orderBy.empty()) out += " ORDER BY " + std::string(orderBy);
+  StatementText out("SELECT * FROM ");
+  out.name(tableName()).where(where.sql);
+  if (!orderBy.empty()) out.raw(" ORDER BY ").raw(orderBy);
   // The limit's placeholder comes last, matching select, which appends the limit after the
   // filter's arguments.
-  if (limited) out += " LIMIT ?";
-  return out;
+  if (limited) out.raw(" LIMIT ?");
+  return out.take();
 }
 
 std::string TableDescription::insertSql(const ColumnMap& columns, InsertMode mode,
@@ -279,26 +317,21 @@
   // Indexed by the InsertMode value, so the order here must follow the enum's declaration.
   static const char* verbs[] = {"INSERT", "INSERT OR REPLACE", "INSERT OR IGNORE",
                                 "INSERT OR ABORT", "INSERT OR FAIL"};
-  std::string out =
-      std::string(verbs[static_cast<int>(mode)]) + " INTO " + quoteIdentifier(tableName());
+  StatementText out(verbs[static_cast<int>(mode)]);
+  out.raw(" INTO ").name(tableName());
   if (columns.empty()) {
     // An empty column list with empty VALUES is not valid SQLite, so a row made only of defaults
     // needs this form.
-    out += " DEFAULT VALUES";
+    out.raw(" DEFAULT VALUES");
   } else {
-    std::string names, marks;
-    for (const auto& [name, value] : columns.entries) {
-      if (!names.empty()) {
-        names += ", ";
-        marks += ", ";
-      }
-      names += quoteIdentifier(name);
-      marks += "?";
-    }
-    out += " (" + names + ") VALUES (" + marks + ")";
-  }
-  if (returning) out += " RETURNING *";
-  return out;
+    out.raw(" (");
+    out.list(columns.entries, ", ", [&out](const auto& entry) { out.name(entry.first); });
+    out.raw(") VALUES (");
+    out.list(columns.entries, ", ", [&out](const auto&) { out.raw("?"); });
+    out.raw(")");
+  }
+  if (returning) out.raw(" RETURNING *");
+  return out.take();
 }
 
 // Placeholders run through the inserted values first, then those of update when it is given.
@@ -306,56 +339,41 @@
 std::string TableDescription::upsertSql(const ColumnMap& insert,
                                         const std::vector<std::string>& target,
                                         const ColumnMap* update) const {
-  std::string out = insertSql(insert, InsertMode::insert, false);
-  std::string targetList;
-  for (const auto& name : target) {
-    spec().requireColumn(name);
-    if (!targetList.empty()) targetList += ", ";
-    targetList += quoteIdentifier(name);
-  }
-  out += " ON CONFLICT (" + targetList + ")";
-  std::string sets;
+  for (const auto& name : target) spec().requireColumn(name);
+  StatementText out(insertSql(insert, InsertMode::insert, false));
+  out.raw(" ON CONFLICT (").names(target).raw(")");
   if (update) {
-    for (const auto& [name, value] : update->entries) {
-      if (!sets.empty()) sets += ", ";
-      sets += quoteIdentifier(name) + " = ?";
-    }
-  } else {
-    for (const auto& [name, value] : insert.entries) {
-      bool isTarget = false;
-      for (const auto& t : target) isTarget = isTarget || t == name;
-      // The conflict target already equals the existing row's value. Inserting id and name with
-      // target id leaves SET "name" = "excluded"."name"; inserting id alone leaves nothing to set,
-      // hence DO NOTHING.
-      if (isTarget || name == "rowid") continue;
-      if (!sets.empty()) sets += ", ";
-      sets += quoteIdentifier(name) + " = \"excluded\"." + quoteIdentifier(name);
-    }
-  }
-  out += sets.empty() ? " DO NOTHING" : " DO UPDATE SET " + sets;
-  return out;
+    if (update->empty()) return out.raw(" DO NOTHING").take();
+    return out.raw(" DO UPDATE SET ").assignments(*update).take();
+  }
+  // The conflict target already equals the existing row's value. Inserting id and name with
+  // target id leaves SET "name" = "excluded"."name"; inserting id alone leaves nothing to set,
+  // hence DO NOTHING.
+  std::vector<std::string> taken;
+  for (const auto& [name, value] : insert.entries) {
+    bool isTarget = std::find(target.begin(), target.end(), name) != target.end();
+    if (!isTarget && name != "rowid") taken.push_back(name);
+  }
+  if (taken.empty()) return out.raw(" DO NOTHING").take();
+  out.raw(" DO UPDATE SET ");
+  out.list(taken, ", ", [&out](const std::string& name) {
+    out.name(name).raw(" = \"excluded\".").name(name);
+  });
+  return out.take();
 }
 
 // SET placeholders precede those of the filter, so callers pass the column values first. The map
 // must not be empty, or SET has no assignment; TypedTable::update returns before this point in
 // that case.
 std::string TableDescription::updateSql(const ColumnMap& columns, const Where& where) const {
-  std::string out = "UPDATE " + quoteIdentifier(tableName()) + " SET ";
-  bool first = true;
-  for (const auto& [name, value] : columns.entries) {
-    if (!first) out += ", ";
-    first = false;
-    out += quoteIdentifier(name) + " = ?";
-  }
-  if (!where.sql.empty()) out += " WHERE " + where.sql;
-  return out;
+  StatementText out("UPDATE ");
+  out.name(tableName()).raw(" SET ").assignments(columns).where(where.sql);
+  return out.take();
 }
 
 // An empty filter adds no WHERE, so the statement deletes every row.
 std::string TableDescription::deleteSql(const Where& where) const {
-  std::string out = "DELETE FROM " + quoteIdentifier(tableName());
-  if (!where.sql.empty()) out += " WHERE " + where.sql;
-  return out;
+  return StatementText("DELETE FROM ").name(tableName()).where(where.sql).take();
 }
 
 // Keeps entry order, the order in which insertSql and updateSql write their marks.
